Some listener tests can pass, or fail unhelpfully, for the wrong reason. A voice that sends no update in a frame reads as a zeroed record, so the deleted-preferred-listener check and the mono check succeed without any volume reaching the driver. The Pro Logic II tests, including the one on phase keeping, report raw 15-bit values or a masked bit when they fail, which hides the sign and level of the channels. Make these tests fail plainly when no update was sent, state both channels as signed volumes, and check the levels that each phase-keeping step depends on.

The weakness starts with what UpdateOf answers. When a voice has no update record in the last packet, the fixture returns a default tsSoundRecord, in which tag, left, right and pitch are all 0. A test that expects silence or equal channels cannot tell that record from a real one. The fixture does mark the difference, because a missing record keeps tag 0, but none of the checks I am changing looks at the tag.

The check after the preferred listener is deleted is the clearest case. It calls Frame() and compares UpdateOf(voice->GetHandle()).left with 0. If the device stopped sending updates for a voice whose preferred listener is gone, left would still be 0 and the check would pass. It also reads only the left channel, so a voice that kept playing on the right would go unnoticed.

The mono test has the same hole. It compares update.left with update.right, and a missing record gives 0 and 0, which are equal. A record that really arrived with both channels silent would pass too. With the new lines the first situation stops at an assertion that names the voice handle and says that it sent no update record. The second fails because left must not be 0. The voice is audible in this setup, so a nonzero volume is the right expectation. I do not pin the exact level, because the subject of the test is equality and not gain.

I put the record check in a small function, WasSent, that returns a testing::AssertionResult. When the tag is 0, its message also lists the tags that the last packet did contain, taken from the fake driver's LastTags(). That helps the reader separate a packet without any voice records from one in which only this voice's update is missing. The callers use ASSERT_TRUE, because every later comparison in the same test would be made against zeros and would only add noise.

The other natural place for this check is UpdateOf in the fixture, which could fail by itself when it finds nothing. The fixture serves the tests of voices and effects as well, and its comment documents the tag 0 answer, so some of those tests probably use a missing record as an expected result. Keeping the check next to the listener tests leaves that behaviour alone.

The second problem is how failures read. A sent volume is a 15-bit two's complement number in an unsigned short, so -11585 is stored as 21183. A failed comparison on such a value prints 21183, and the reader has to subtract it from 32768 to learn that the channel is inverted. The sign checks say even less: a failed test of a volume masked with 0x4000 prints 16384 against 0, without the level and without the other channel.

Volumes therefore formats both channels as signed numbers for the failure text. For the source behind the listener in the Pro Logic test, it gives about "left -11585, right 11585". For 0x4001 it gives -16383, where the plain value prints as 16385. It takes the size from VolumeMagnitude and the sign from IsVolumeNegative, both of which the calculator already offers, so the test does not gain a second decoder. The text is used only in messages; the sign checks still work on the raw values, and the magnitude checks go through VolumeMagnitude. A fault in the calculator could therefore garble a message but could not make one of the sign checks pass.

The phase-keeping test needs more than better text, because its three frames depend on each other. The comment on the second frame says that the magnitudes of the last frame were equal, so the right channel decides. The comment on the third frame says that the right channel was the quieter one, so the left decides. Neither statement is checked today. If one of them stopped being true, the failure would appear as a wrong sign in a later frame, some distance from its cause.

So I check each premise in the frame that establishes it. After the first frame the right channel must be positive and the two magnitudes must match. These are assertions, like the existing check on the left sign, since the rest of the test means nothing without them. The Pro Logic test already expects the same result for the same position at (-4, 0, 0), so the new lines ask for nothing new of the program.

After the second frame both volumes must have bit 14 clear, and two zero volumes satisfy that as well. The new comparison requires the left magnitude to be greater than the right one. That follows from the source at (4, 1, 0) being ahead and a little to the left, and it also rules out silence on the left. I use an expectation here, so the third frame still runs and its signs are still reported if the comparison fails. The third frame needs no extra premise, because its right channel has to be negative and therefore cannot be 0.

In the fallback test the voice sits on the listener, with left expected at 0 and right at 16383. A missing record does fail there today, but only through a right volume of 0, which looks like a fault in the surround coefficients. With WasSent in front, the message names the missing record, and if the values are wrong, both channels are printed with their signs.

The existing expectations all remain with their present values. The one assumption I rely on is that a playing voice without a usable listener still sends an update with zero volumes in every frame. That is probably so, since the device sends volumes for any voice that is client-playing, and it is exactly the behaviour that the deleted-listener check ought to pin down. The formatting function returns a std::string, so the file includes the string header itself and does not depend on another header for it.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Listeners = tsSoundDeviceFixture;
+
+// UpdateOf answers a zeroed record, with tag 0, for a voice that sent none in the last packet. Such
+// a record looks like silence or like equal channels, so a test that expects either of them first
+// asks whether there was a record at all.
+::testing::AssertionResult WasSent(const tsSoundRecord& update, int handle) {
+  if (update.tag != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "voice " << handle << " sent no update record in the last frame; the packet's tags were:";
+  for (const int tag : tsFakeSoundDriver::Instance().LastTags()) missing << " " << tag;
+  return missing;
+}
+
+// The number a 15-bit volume stands for: 0x4001 gives -16383.
+int SignedVolume(unsigned short volume) {
+  const int magnitude = auVolumeCalculator_PS2::VolumeMagnitude(volume);
+  return auVolumeCalculator_PS2::IsVolumeNegative(volume) ? -magnitude : magnitude;
+}
+
+// Both channels for a failure message, where the raw values would hide the sign.
+std::string Volumes(unsigned short left, unsigned short right) {
+  return "left " + std::to_string(SignedVolume(left)) + ", right " + std::to_string(SignedVolume(right));
+}
 
 // Gathers the outputs of one FindLoudestMicrophone call; listener is null when nobody hears the
 // voice.
@@ -120,7 +143,10 @@
   voice->SetPreferredMicrophone(gone);
   device->DeleteMicrophone3D(gone);
   Frame();
-  EXPECT_EQ(UpdateOf(voice->GetHandle()).left, 0) << "a preferred listener that is gone hears nothing";
+  const tsSoundRecord unheard = UpdateOf(voice->GetHandle());
+  ASSERT_TRUE(WasSent(unheard, voice->GetHandle()));
+  EXPECT_EQ(unheard.left, 0) << "a preferred listener that is gone hears nothing";
+  EXPECT_EQ(unheard.right, 0) << "a preferred listener that is gone hears nothing";
 }
 
 // At 8 units the gain is 4 / 8 = 0.5, and 16383 x 0.5 truncates to 8191. The panning attenuation
@@ -213,7 +239,10 @@
   EXPECT_TRUE(g_auForceMonoPan);
   Frame();
   const tsSoundRecord update = UpdateOf(voice->GetHandle());
-  EXPECT_EQ(update.left, update.right);
+  ASSERT_TRUE(WasSent(update, voice->GetHandle()));
+  EXPECT_EQ(update.left, update.right) << Volumes(update.left, update.right);
+  // Two silent channels are equal as well, but the voice is near enough to be heard.
+  EXPECT_NE(update.left, 0) << "the channels must be equal and audible";
 }
 
 // Bit 14 is the sign: 0x7FFF is -1 and 0x4001 is -16383. The lowest value, 0x4000, is -16384, so
@@ -269,8 +298,9 @@
   voice->Play();
   Frame();
   const tsSoundRecord update = UpdateOf(voice->GetHandle());
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, 16383);
+  ASSERT_TRUE(WasSent(update, voice->GetHandle()));
+  EXPECT_EQ(update.left, 0) << Volumes(update.left, update.right);
+  EXPECT_EQ(update.right, 16383) << Volumes(update.left, update.right);
 }
 
 TEST_F(Listeners, ProLogicSourceBehindSendsEqualMagnitudesOfOppositeSign) {
@@ -281,14 +311,17 @@
   voice->Play();
   Frame();
   const tsSoundRecord update = UpdateOf(voice->GetHandle());
-  EXPECT_NE((update.left ^ update.right) & 0x4000, 0) << "exactly one has bit 14 set";
+  ASSERT_TRUE(WasSent(update, voice->GetHandle()));
+  const std::string volumes = Volumes(update.left, update.right);
+  EXPECT_NE((update.left ^ update.right) & 0x4000, 0) << "exactly one has bit 14 set: " << volumes;
   EXPECT_EQ(auVolumeCalculator_PS2::VolumeMagnitude(update.left),
-            auVolumeCalculator_PS2::VolumeMagnitude(update.right));
+            auVolumeCalculator_PS2::VolumeMagnitude(update.right))
+      << volumes;
   // Four units is the minimum distance, so the gain is 1 and each magnitude is 16383 x 0.7071,
   // about 11585. The tolerance of 2 absorbs rounding.
-  EXPECT_NEAR(auVolumeCalculator_PS2::VolumeMagnitude(update.left), 11585, 2);
+  EXPECT_NEAR(auVolumeCalculator_PS2::VolumeMagnitude(update.left), 11585, 2) << volumes;
   // From silence the larger previous magnitude is a tie, so the right channel keeps its sign.
-  EXPECT_EQ(update.right & 0x4000, 0);
+  EXPECT_EQ(update.right & 0x4000, 0) << "the right channel keeps its sign: " << volumes;
 }
 
 // Phase keeping: a sign change on one channel alone is followed by the louder channel of the last frame.
@@ -299,21 +332,30 @@
   auAudioDeviceExtension_DolbySurroundController::s_isProLogicIIEnabled = true;
   auto* voice = Voice3D(mlVector3D(-4.0f, 0.0f, 0.0f));
   voice->Play();
+  // Each frame's result is the premise of the next one, so the magnitudes are checked with the signs.
+  const auto volumes = [voice] { return Volumes(voice->GetLeftVolume(), voice->GetRightVolume()); };
   Frame();  // behind: left negative, right positive (see above)
-  ASSERT_NE(voice->GetLeftVolume() & 0x4000, 0);
+  ASSERT_NE(voice->GetLeftVolume() & 0x4000, 0) << "behind: " << volumes();
+  ASSERT_EQ(voice->GetRightVolume() & 0x4000, 0) << "behind: " << volumes();
+  ASSERT_EQ(auVolumeCalculator_PS2::VolumeMagnitude(voice->GetLeftVolume()),
+            auVolumeCalculator_PS2::VolumeMagnitude(voice->GetRightVolume()))
+      << "the next frame needs a tie: " << volumes();
   // Now ahead and a little to the left: both coefficients positive, the left one larger.
   voice->SetPosition(mlVector3D(4.0f, 1.0f, 0.0f));
   Frame();
   // Left flips to positive, right stays positive: one change; the magnitudes of the last frame were equal,
   // so the right channel decides, and it did not change: the new values stand.
-  EXPECT_EQ(voice->GetLeftVolume() & 0x4000, 0);
-  EXPECT_EQ(voice->GetRightVolume() & 0x4000, 0);
+  EXPECT_EQ(voice->GetLeftVolume() & 0x4000, 0) << "ahead: " << volumes();
+  EXPECT_EQ(voice->GetRightVolume() & 0x4000, 0) << "ahead: " << volumes();
+  EXPECT_GT(auVolumeCalculator_PS2::VolumeMagnitude(voice->GetLeftVolume()),
+            auVolumeCalculator_PS2::VolumeMagnitude(voice->GetRightVolume()))
+      << "the next frame needs a louder left channel: " << volumes();
   // Behind and to the right: left 0.5*f negative, right positive: left flips alone again; the right channel
   // was the quieter one, so the left decides: it changed, so both are negated.
   voice->SetPosition(mlVector3D(-1.0f, -4.0f, 0.0f));
   Frame();
-  EXPECT_EQ(voice->GetLeftVolume() & 0x4000, 0) << "left kept positive by the negation";
-  EXPECT_NE(voice->GetRightVolume() & 0x4000, 0);
+  EXPECT_EQ(voice->GetLeftVolume() & 0x4000, 0) << "left kept positive by the negation: " << volumes();
+  EXPECT_NE(voice->GetRightVolume() & 0x4000, 0) << "right negated with it: " << volumes();
 }
 
 }  // namespace
